The import dialog test for leaving by Cancel, Esc or close says that an earlier Accept leaves non-empty fields behind, so the empty fields at the end must come from the way out. That is not true of the category. The earlier Accept uses the page-title choice, which stores no category, so a dialog that kept an old one would still pass. Each way out should also be tested after an accepted named game with a category. Accepted runs in this test and in the named-game test should also fail if an unexpected box appears.

The `waysOut` test runs one dialog twice. The first run clicks `btnOK` and is accepted, and the second leaves by Cancel, Esc or `close()`. At the end the test expects `GameTitle`, `Category` and `GameID` to be empty. Its comment says that the accepted run leaves non-empty fields behind, so the emptiness has to come from the second run. That reasoning is sound only if the first run really fills every field that is checked afterwards.

For `Category` it does not. The first run never touches the radio buttons, so it accepts the default choice, the page title. The dialog's header documents `Category` as empty for the first choice, and otherwise as the category name followed by a backslash. The field is therefore already empty when the second run starts, and `QVERIFY(d.form.Category.isEmpty())` holds whatever the way out does. The test does confirm `GameTitle` between the two runs, but it looks at neither `Category` nor `GameID` there, so nothing points out the hole.

The Cancel row shows the effect. Today the first run leaves `GameTitle` as "Example Racer" and `Category` empty. Suppose `btnCancel_Click` cleared the title and the id but forgot the category: all three final checks would still pass. If the first run accepts the named game instead, the untouched boxes give "Selected Game" as the title and "Example Racer" with one trailing backslash as the category. The same faulty handler would then leave that category in place, and the final check would fail.

This matters because the caller reads the answers from these public fields once the dialog has closed. An empty `GameTitle` is the documented sign of a cancelled dialog, so a leftover category may do no harm on its own. Still, the comment above the test promises that every way out but Accept hands back empty fields, and that promise should be tested for all three.

The smallest fix would be to switch the first run to the named game and keep three rows. I prefer to keep the page-title rows and add three named-game rows. The page-title choice is what the dialog offers when it loads, so leaving after that choice is still worth covering, and replacing those rows would drop coverage that exists today. The present row names stay as they are, so selecting a single row on the command line still works. The new rows carry "after a named game" in their names.

Each row then needs to say which choice the first run makes and what it should leave behind. I add columns for the choice, the title and the category. The id needs no column, because both choices accept the preset "SLUS-00000". Putting the expected values in the data keeps the test body free of new branches beyond picking the radio button. The page-title rows expect an empty category, which states openly that they prove nothing about clearing `Category`.

Between the two runs I compare all three fields with the expected values. This is what makes the final checks meaningful: if a later change to the presets left one of the fields empty in the named-game rows, the test would fail at that point instead of quietly losing its purpose again. I could have assigned `Category` directly on the form before the second run, which is shorter, but then the value would not come from an earlier Accept, which is the situation the test describes.

A related gap concerns `unexpectedBoxes`. It describes only the most recent run, so the single check after the second run says nothing about the first one, whose count has been overwritten by then. I read it after the first run as well, and I note at the member that a test with two runs has to do so. `acceptNamedGameWithCategory` has the same omission: it compares the result but never looks at the count. The named-game Accept is now what the new rows build on, so its own test should also establish that no extra box appears.

Two comments need care. The one on the `Dialog` constructor explains what the presets become and mentions only the page title and the id, so it should also give the title and category of the named game. I write the backslash there as an escaped pair inside quotes, as the expected literals do, and keep it away from the end of the line, where a single backslash would continue the comment. The comment about the first run should no longer claim that all fields are non-empty in every row.

Only the test changes. The new rows should pass with the dialog as it is, since Esc and the close button are documented to act as Cancel, and Cancel probably resets the three fields together. That last point still has to be checked by running the six rows. If a named-game row failed on `Category`, it would have found a real fault in the dialog, and the expectation should stay.

@@ -32,8 +32,10 @@
 // A dialog as the import shows it: loaded, then preset.
 struct Dialog {
     // Loads the form and then presets it as the import would. acceptNamedGameWithCategory and
-    // waysOut show what these values become: an untouched txtID gives GameID "SLUS-00000", and an
-    // untouched page title gives GameTitle "Example Racer".
+    // waysOut show what these values become: an untouched txtID gives GameID "SLUS-00000". With the
+    // page-title choice the untouched boxes give GameTitle "Example Racer" and no category; with
+    // the named game they give GameTitle "Selected Game" and Category "Example Racer\\" (as a
+    // literal: one backslash at its end).
     Dialog()
     {
         form.presetFields(QStringLiteral("Example Racer"), QStringLiteral("Selected Game"),
@@ -59,7 +61,8 @@
         return result;
     }
 
-    // Updated only by exec, so it describes the most recent run and stays 0 before any run.
+    // Updated only by exec, so it describes the most recent run and stays 0 before any run. A test
+    // with two runs has to check it after each of them.
     int unexpectedBoxes = 0;
     formImportHTML form;
 };
@@ -208,6 +211,7 @@
     // Enter takes the default button.
     const int result
         = d.exec([](formImportHTML& form) { QTest::keyClick(child<QLineEdit>(&form, "txtCategory"), Qt::Key_Return); });
+    QCOMPARE(d.unexpectedBoxes, 0);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(d.form.GameTitle, QStringLiteral("Selected Game"));
     // " Codes " is trimmed to "Codes" and stored with a backslash appended.
@@ -305,20 +309,44 @@
 {
     // Way 0 clicks Cancel, 1 presses Esc on the form, and 2 calls close().
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close button") << 2;
+    // The radio picked for the accepted run before it (0 page title, 1 named game), and the title
+    // and the category which that run leaves in the fields.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("category");
+
+    const QString pageTitle = QStringLiteral("Example Racer");
+    const QString namedGame = QStringLiteral("Selected Game");
+    const QString noCategory;
+    const QString category = QStringLiteral("Example Racer\\");
+    QTest::newRow("Cancel") << 0 << 0 << pageTitle << noCategory;
+    QTest::newRow("Esc") << 1 << 0 << pageTitle << noCategory;
+    QTest::newRow("close button") << 2 << 0 << pageTitle << noCategory;
+    // Only a named game stores a category, so only these rows show that leaving empties it.
+    QTest::newRow("Cancel after a named game") << 0 << 1 << namedGame << category;
+    QTest::newRow("Esc after a named game") << 1 << 1 << namedGame << category;
+    QTest::newRow("close button after a named game") << 2 << 1 << namedGame << category;
 }
 
 // Every way out but Accept hands back empty fields, whatever an earlier Accept left in them.
 void ImportDialogTest::waysOut()
 {
     QFETCH(int, way);
-    Dialog d;
-    // A first accepted run leaves non-empty fields behind, so the emptiness checked below must
+    QFETCH(int, choice);
+    QFETCH(QString, title);
+    QFETCH(QString, category);
+
+    Dialog d;
+    // A first accepted run fills the fields as the row says, so the emptiness checked below must
     // come from the second run.
-    QCOMPARE(d.exec([](formImportHTML& form) { child<QPushButton>(&form, "btnOK")->click(); }), int(QDialog::Accepted));
-    QCOMPARE(d.form.GameTitle, QStringLiteral("Example Racer"));
+    d.get<QRadioButton>(choice == 0 ? "optGameTitle0" : "optGameTitle1")->click();
+    const int accepted = d.exec([](formImportHTML& form) { child<QPushButton>(&form, "btnOK")->click(); });
+    // Checked here because the second run overwrites the count.
+    QCOMPARE(d.unexpectedBoxes, 0);
+    QCOMPARE(accepted, int(QDialog::Accepted));
+    QCOMPARE(d.form.GameTitle, title);
+    QCOMPARE(d.form.Category, category);
+    QCOMPARE(d.form.GameID, QStringLiteral("SLUS-00000"));
 
     // The same dialog object is shown a second time, leaving by the row's way.
     const int result = d.exec([way](formImportHTML& form) {
@@ -333,6 +361,7 @@
     QCOMPARE(result, int(QDialog::Rejected));
     // Every way out must also hide the dialog, not just set the result.
     QVERIFY(!d.form.isVisible());
+    // The first run left a title and an id in every row, and a category in the named-game rows.
     QVERIFY(d.form.GameTitle.isEmpty());
     QVERIFY(d.form.Category.isEmpty());
     QVERIFY(d.form.GameID.isEmpty());
